The page rules tests check what a command leaves on the page, but not what undo and redo make of it. A drag or slider step refused at the bound is checked only on the page as it stands, so a command that still held the refused value would pass and then break the page on redo. The selection and structure commands are never undone here either. We want these cases to show that undo gives back the earlier page, redo gives the page the action made, both within the rules, and that a refusal partway through undo history leaves redo available.

The tests here stop at the moment a command has run. For an accepted row, the command executes, the page must differ from `before`, `Farthest(doc)` must be at most `B`, and the group is closed. Nobody then asks the undo stack for the old page. The rules are meant to hold on any page the user can reach, and undo and redo reach pages just as commands do.

The gap matters most for changes made in place. The turn is executed with a small drag, its bytes are kept as `small`, and `live->UpdateDrag(SPoint{-B + 10, B})` asks for a quarter turn that would swing P far past the bound. The page must still equal `small`. That proves the page was put back, but it says nothing about the drag point the command now holds. `SComRotObj` inherits the promise that a refused step leaves the command at its last drag point, and only a redo can show whether that promise is kept.

Suppose the command kept the refused point and merely restored the page. Under the present lines, the comparison with `small` passes, the structure check passes, the group is closed and the test is green. With an undo and a redo added, the undo gives the page from before the turn, and the redo then applies the quarter turn, so P lands past the bound. Both the byte comparison and the structure check would report it. With the command as documented, the redo gives `small` again.

The slider has the same weakness. The shape is `B - 50` wide, a line width of 2 is set, 100 is refused and 40 is taken. The existing checks end with 40 on the page. I ask for 100 once more after that, so that the last thing the command heard is a refusal, and then undo and redo. The undo must give the page from before any width was set, and the redo must give the page with 40, not the one with 2 or 100.

Since almost every case needs the same round trip, I want one helper, `UndoRedoProblems`. It closes the group, remembers the state the action made, undoes, compares with the state from before, redoes and compares again, running the structure check after each step. It returns a text that is empty when all is well, as `pagetest::StructureProblems` does. A helper full of `ASSERT` macros would return only from itself, and the exhaustive test relies on stopping at the first broken selection. A returned text lets the caller choose between `EXPECT_EQ` and `ASSERT_EQ`.

The helper takes the way of capturing a state as a parameter, because two captures make sense. For placements I use `pagetest::PageBytes`, which is documented as what an undo must give back byte for byte. For selection and structure commands I use `SDoc::SaveIdState`, which records the id, flags and container of every object in list order. That is precisely what those commands snapshot, it has an equality operator, and it is probably much cheaper than writing out the whole page.

Cost is a real consideration in the exhaustive test, which runs each command from all `1u << count` selections of a page. Adding an undo, a redo and two structure checks to each accepted combination makes it slower, and serialising the page several times per combination would probably be worse. The id state keeps the added work to passes over a small list. I leave commands that answer below zero skipped, since the caller is meant to roll those back and they are a different question.

One edge case needs care: an action may leave nothing to undo. The stack drops a selection step that ends where it started, so copying with nothing selected, for example, leaves no group behind. Asking for an undo there would test nothing. The helper therefore looks at `CanUndo()` after closing the group, and when there is no step it requires the page to be at the state from before already. This also catches an action that changes something and then loses its step.

For undo and redo results I treat only a negative value as a failure. That is the convention `SComs` documents for commands, and the exhaustive test already reads `Execute` in that way. The comparison of states carries the actual proof, so a stricter test of the return code would add nothing.

Scaling differs from turning, because it stops at the bound where a turn is refused. The existing case scales a width of 1e6 with a drag from 100 to 1e6 and expects exactly `B`. I add the round trip there, and a drag that goes on in the same command: first to 200, then to 1e6, where the width must be `B`, then back to 200. The last step must give the same bytes as the first. If a step started from the stopped page and not from the one before the drag, coming back to 200 would scale a width of `B` and the bytes would differ.

There is also the statement that a refusal leaves the undo stack as it was. A refused command must not drop the actions that can still be redone, and that can be seen only when something has been undone. I want a separate case with four closed actions on one page: a scale that ends at the bound, a move to the right, a move upwards and a placement on the bound. It walks back and then forward, and before every step it tries a placement at 2e7, which must answer `kResultPastFarthestPlace`.

In that walk, the stored bytes of each page are the reference. After the first undo, for instance, the page must equal the one after the third action. The refused placement that follows must leave `CanRedo()` true, and the next undo must reach the page after the second action. If a refusal cut the redo tail, `CanRedo()` would be false at that point. The depth is 5 and there are four actions, so the stack has no reason to drop the oldest one.

In the test of a frame's contents, the page is rebuilt the same way and given the same selection before each command. One state taken before the first command therefore serves the content selection, both changes of order and the copy. After the round trip of the content selection I compare the selected ids with `c.contents` again, because a readable list of ids explains a failure better than a comparison of flags.

All of this rests on documented behaviour of `SDoc`, `SComs` and the commands, and the existing expectations stay in place. The explicit `CloseCommandGroup()` calls after the accepted rows and after the turn move into the helper, which closes the group before it undoes. The checks that follow an accepted row, including the save and reopen, then run on the redone page, which the helper has just compared with the page the command made. The summary comment at the top should mention undo and redo, since the tests now cover them.

@@ -4,7 +4,9 @@
 // stack as they were), so that a page saved, opened and saved again gives
 // the same file; a damaged file's values are held and the page says so;
 // the groups' selection stays in line whichever way a frame's contents
-// come into it; and the structure check names each rule a page breaks.
+// come into it; an undo gives back the page from before an action and a
+// redo the page the action made, both within the same rules; and the
+// structure check names each rule a page breaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,35 @@
   EXPECT_EQ(notice, "");
   ASSERT_EQ(page::SaveSDoc(opened, path), 0);
   EXPECT_TRUE(pagetest::SameBytes(testsupport::ReadText(path), first)) << "saved again after opening";
+}
+
+// What the commands on selection and structure change: the id, the flags
+// and the container of every object, in list order.
+std::vector<page::SDatID> IdState(SDoc& doc) {
+  std::vector<page::SDatID> state;
+  doc.SaveIdState(state);
+  return state;
+}
+
+// The last action undone and redone: names what does not come back (empty
+// when all does). The undo must give `before`, the state `stateOf` answered
+// before the action, and the redo the state the action made, each with
+// every rule kept. An action that changed nothing leaves no step: the page
+// must then be at `before` already.
+template <typename State, typename StateOf>
+std::string UndoRedoProblems(SDoc& doc, const State& before, StateOf stateOf) {
+  doc.CloseCommandGroup();
+  const State after = stateOf(doc);
+  if (!doc.Commands().CanUndo()) return after == before ? "" : "a change without a step; ";
+  if (doc.Commands().UndoGroup() < 0) return "the undo fails; ";
+  std::string problems;
+  if (!(stateOf(doc) == before)) problems += "the undo gives another page; ";
+  problems += pagetest::StructureProblems(doc);
+  if (!doc.Commands().CanRedo()) return problems + "nothing to redo; ";
+  if (doc.Commands().RedoGroup() < 0) return problems + "the redo fails; ";
+  if (!(stateOf(doc) == after)) problems += "the redo gives another page; ";
+  problems += pagetest::StructureProblems(doc);
+  return problems;
 }
 
 std::vector<Row> Rows() {
@@ -175,7 +206,7 @@
       ASSERT_EQ(rc, 0);
       EXPECT_FALSE(pagetest::SameBytes(pagetest::PageBytes(doc), before)) << "the command changed nothing";
       EXPECT_LE(Farthest(doc), B);
-      doc.CloseCommandGroup();
+      EXPECT_EQ(UndoRedoProblems(doc, before, pagetest::PageBytes), "");
     }
     EXPECT_EQ(pagetest::StructureProblems(doc), "");
     ExpectSavedAsOpened(doc);
@@ -188,9 +219,35 @@
   SDoc doc(5);
   pagetest::AddShape(doc, std::make_unique<page::SFigRect>(), -1, Placement({0, 0, 1e6, 1e5}));
   pagetest::SelectExactly(doc, {P});
+  const std::string before = pagetest::PageBytes(doc);
   ASSERT_EQ(doc.Execute(std::make_unique<page::SComMagObj>(&doc, P, SPoint{0, 0}, SPoint{100, 0}, SPoint{1e6, 0}, 0)), 0);
   EXPECT_EQ(doc.GetObject(0)->placement.width, B);
   EXPECT_EQ(doc.GetObject(0)->placement.height, B / 10);
+  EXPECT_EQ(UndoRedoProblems(doc, before, pagetest::PageBytes), "");
+  EXPECT_EQ(doc.GetObject(0)->placement.width, B) << "redone";
+}
+
+// A drag that scales in place may run past the bound and come back: each
+// step starts from the page before the drag, so the stop at the bound
+// leaves nothing behind in the steps after it.
+TEST(PageRules, ADragBackFromTheBoundScalesAsIfItNeverMetIt) {
+  pagetest::FatalThrows fatalThrows;
+  SDoc doc(5);
+  pagetest::AddShape(doc, std::make_unique<page::SFigRect>(), -1, Placement({0, 0, 1e6, 1e5}));
+  pagetest::SelectExactly(doc, {P});
+  const std::string before = pagetest::PageBytes(doc);
+  auto scale = std::make_unique<page::SComMagObj>(&doc, P, SPoint{0, 0}, SPoint{100, 0}, SPoint{200, 0}, 0);
+  page::SComMagObj* live = scale.get();
+  ASSERT_EQ(doc.Execute(std::move(scale)), 0);
+  const std::string first = pagetest::PageBytes(doc);
+  live->UpdateDrag(SPoint{1e6, 0});
+  EXPECT_EQ(doc.GetObject(0)->placement.width, B);
+  live->UpdateDrag(SPoint{200, 0});
+  EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(doc), first)) << "back from the bound";
+  // Let go at the bound, the whole drag is one step.
+  live->UpdateDrag(SPoint{1e6, 0});
+  EXPECT_EQ(UndoRedoProblems(doc, before, pagetest::PageBytes), "");
+  EXPECT_EQ(doc.GetObject(0)->placement.width, B) << "redone";
 }
 
 // A drag or a slider that changes its command in place goes no further
@@ -201,6 +258,7 @@
   pagetest::AddShape(doc, std::make_unique<page::SFigRect>(), -1, Placement({B - 10, 0, 40, 30}));
   pagetest::AddShape(doc, std::make_unique<page::SFigRect>(), -1, Placement({-B + 10, 0, 40, 30}));
   pagetest::SelectExactly(doc, {P, Q});
+  const std::string before = pagetest::PageBytes(doc);
   auto turn = std::make_unique<page::SComRotObj>(&doc, Q, SPoint{-B + 10, 0}, SPoint{0, 0}, SPoint{0, 1}, 0);
   page::SComRotObj* live = turn.get();
   ASSERT_EQ(doc.Execute(std::move(turn)), 0);
@@ -208,14 +266,17 @@
   live->UpdateDrag(SPoint{-B + 10, B});  // a quarter turn swings P far past the bound
   EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(doc), small));
   EXPECT_EQ(pagetest::StructureProblems(doc), "");
-  doc.CloseCommandGroup();
-
+  // The command itself stays at that step too: a redo does not take the
+  // refused one.
+  EXPECT_EQ(UndoRedoProblems(doc, before, pagetest::PageBytes), "");
+  EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(doc), small)) << "redone";
 
   // A line width on a shape nearly as wide as the bound: each point of
   // width widens its box by one.
   SDoc wide(5);
   pagetest::AddShape(wide, std::make_unique<page::SFigRect>(), -1, Placement({0, 0, B - 50, 30}));
   pagetest::SelectExactly(wide, {P});
+  const std::string unset = pagetest::PageBytes(wide);
   page::Prop2DVal line;
   line.lineWidth = 2, line.mask = page::Prop2DVal::kLineWidth;
   auto set = std::make_unique<page::SComSetProp>(&wide, line);
@@ -230,6 +291,58 @@
   EXPECT_EQ(slider->ReplaceValue(line), 0);
   EXPECT_EQ(wide.GetObject(0)->props2D.lineWidth, 40);
   EXPECT_EQ(pagetest::StructureProblems(wide), "");
+  // Refused once more after the step taken: the redo comes back to the
+  // step taken, not to the first width or the refused one.
+  const std::string taken = pagetest::PageBytes(wide);
+  line.lineWidth = 100;
+  EXPECT_EQ(slider->ReplaceValue(line), page::kResultPastFarthestPlace);
+  EXPECT_EQ(UndoRedoProblems(wide, unset, pagetest::PageBytes), "");
+  EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(wide), taken)) << "redone";
+}
+
+// Several actions at the bound on one stack: undo walks back through the
+// pages they made and redo forward again, byte for byte, and a command
+// refused on the way leaves the undone actions there to redo.
+TEST(PageRules, UndoAndRedoWalkThroughActionsAtTheBound) {
+  pagetest::FatalThrows fatalThrows;
+  SDoc doc(5);
+  pagetest::AddShape(doc, std::make_unique<page::SFigRect>(), -1, Placement({0, 0, 1e6, 1e5}));
+  pagetest::AddShape(doc, std::make_unique<page::SFigRect>(), -1, Placement({100, 100, 40, 30}));
+  pagetest::SelectExactly(doc, {P});
+  const std::vector<std::function<std::unique_ptr<SCom>(SDoc&)>> actions = {
+      Make<page::SComMagObj>(static_cast<int>(P), SPoint{0, 0}, SPoint{100, 0}, SPoint{1e6, 0}, 0),
+      Make<page::SComMoveObj>(3e7, 0.0, false),
+      Make<page::SComMoveObj>(0.0, -3e7, false),
+      Placed({-B, B, 40, 30}, P),
+  };
+  std::vector<std::string> pages = {pagetest::PageBytes(doc)};  // before the first action, then after each
+  for (const auto& make : actions) {
+    ASSERT_EQ(doc.Execute(make(doc)), 0);
+    doc.CloseCommandGroup();
+    EXPECT_LE(Farthest(doc), B);
+    const std::string made = pagetest::PageBytes(doc);
+    ASSERT_FALSE(pagetest::SameBytes(made, pages.back())) << "action " << pages.size() << " changed nothing";
+    pages.push_back(made);
+  }
+  const auto tryPastTheBound = [&doc] { return doc.Execute(Placed({2e7, 100, 40, 30}, P)(doc)); };
+  for (std::size_t i = actions.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undo to page " << i);
+    EXPECT_EQ(tryPastTheBound(), page::kResultPastFarthestPlace);
+    EXPECT_EQ(doc.Commands().CanRedo(), i + 1 < actions.size()) << "after the refusal";
+    ASSERT_GE(doc.Commands().UndoGroup(), 0);
+    EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(doc), pages[i]));
+    EXPECT_EQ(pagetest::StructureProblems(doc), "");
+  }
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo to page " << i);
+    EXPECT_EQ(tryPastTheBound(), page::kResultPastFarthestPlace);
+    ASSERT_TRUE(doc.Commands().CanRedo()) << "after the refusal";
+    ASSERT_GE(doc.Commands().RedoGroup(), 0);
+    EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(doc), pages[i]));
+    EXPECT_EQ(pagetest::StructureProblems(doc), "");
+  }
+  EXPECT_FALSE(doc.Commands().CanRedo());
+  ExpectSavedAsOpened(doc);
 }
 
 // A file whose values pass the bound (which no page the program writes
@@ -319,9 +432,13 @@
     std::unique_ptr<SDoc> doc = makePage();
     pagetest::SelectExactly(*doc, c.before);
     doc->SyncGroupSelection();
+    // The same for each command below: the page is made anew each time.
+    const std::vector<page::SDatID> state = IdState(*doc);
     ASSERT_EQ(doc->Execute(std::make_unique<page::SComSelectTrim>(doc.get(), 1)), 0);
     EXPECT_EQ(pagetest::SelectedIds(*doc), c.contents);
     EXPECT_EQ(pagetest::StructureProblems(*doc), "");
+    EXPECT_EQ(UndoRedoProblems(*doc, state, IdState), "");
+    EXPECT_EQ(pagetest::SelectedIds(*doc), c.contents) << "redone";
     // The commands that take a frame's contents along on their way.
     for (const bool front : {true, false}) {
       doc = makePage();
@@ -329,12 +446,14 @@
       doc->SyncGroupSelection();
       ASSERT_EQ(doc->Execute(std::make_unique<page::SComFront>(doc.get(), front)), 0);
       EXPECT_EQ(pagetest::StructureProblems(*doc), "") << (front ? "to the front" : "to the back");
+      EXPECT_EQ(UndoRedoProblems(*doc, state, IdState), "") << (front ? "to the front" : "to the back");
     }
     doc = makePage();
     pagetest::SelectExactly(*doc, c.before);
     doc->SyncGroupSelection();
     ASSERT_EQ(doc->Execute(std::make_unique<page::SComCopy>(doc.get())), 0);
     EXPECT_EQ(pagetest::StructureProblems(*doc), "") << "copy";
+    EXPECT_EQ(UndoRedoProblems(*doc, state, IdState), "") << "copy";
   }
   page::PnGlobal::Get().ClearCopyBuffer();
 }
@@ -419,10 +538,14 @@
         std::unique_ptr<SDoc> doc = makePage();
         pagetest::SelectExactly(*doc, before);
         doc->SyncGroupSelection();
+        const std::vector<page::SDatID> state = IdState(*doc);
         if (doc->Execute(make(*doc)) < 0) continue;
         // One broken selection is enough to show: the rest would repeat it.
         ASSERT_EQ(pagetest::StructureProblems(*doc), "")
             << "on a page of " << count << " objects, from " << ::testing::PrintToString(before);
+        // Undo and redo bring back both pages, in line as well.
+        ASSERT_EQ(UndoRedoProblems(*doc, state, IdState), "")
+            << "undone and redone on a page of " << count << " objects, from " << ::testing::PrintToString(before);
       }
     }
   }
